The names under which upgrade requests are announced do not say which module they are for. Every identifier read is "module identifier" whatever the slot, and every block is "firmware block" whatever its length, so someone following an upgrade has to decode the raw frame to tell them apart. Each of these names should also give the slot. Reads should add the registers they ask for, firmware blocks their byte count, and the initial download the image size. Today's wording should still start each name, and frames, results and the names stored in the commands should stay as they are.

Every request goes to the shared UpgradeExchange with a name, and the exchange passes that name on, next to the raw bytes, in its requestSent signal. The name is therefore the only readable description of a request that an observer of the exchange gets. Whatever listens to that signal is probably a trace or a log view, where a person follows the upgrade step by step.

Today the names are fixed texts. readModuleId passes "module identifier", readNmtState passes "module state", readUpgradeStatus passes "upgrade status" and sendFirmwareBlock passes "firmware block". sendModuleCommand passes command.name, which for the initial download is "initial download". In each of these methods the slot is known when the request is built, either as a parameter or as a register of the command, but it reaches only the frame and not the name.

This matters most for the identifier reads. The upgrade session reads the identifier of the selected slot and of other slots as well, so several of these reads can follow one another, and all of them carry the same name. With slot 3 the present lines announce "module identifier", and with slot 10 they announce exactly the same. To learn which module was asked, the reader has to find the address in the frame bytes and subtract kModuleIdBase.

With the new lines, slot 3 gives "module identifier, slot 3, register 0x0243", because kModuleIdBase is 0x0240. Slot 10 gives "module identifier, slot 10, register 0x024A". The status read of slot 5 asks for two registers, so it becomes "upgrade status, slot 5, registers 0x1900 to 0x1901". I include the addresses because the two kinds of read count differently: identifiers advance by one register per slot, while status blocks advance by 0x100. With both the slot and the address in the name, a reader can check that arithmetic against a register map.

The address in the name must be the address in the request. Each read method therefore computes the address once, in a local variable, and uses it both for the request and for the name. Writing kUpgradeStatusBase + 0x100 * slot twice would work at first, but the two copies could drift apart, and a trace that names the wrong register is worse than one that names none.

readRegister would look like the natural place to add the slot, since two of the three reads go through it. It receives only an address and a name, though, and the slot could be recovered there only by guessing which base the address belongs to. Giving it another parameter would change its declaration, which seems too much for a matter of wording. Building the complete name in readModuleId and readNmtState keeps readRegister's parameters as they are.

For commands I could put the slot into the name inside each builder function. I decide against that because ModuleCommand::name is a public field, and the upgrade sequence keeps a copy of the command while it waits for the result. It may use the name for something other than the trace. If sendModuleCommand composes the announced name instead, the stored name keeps its present value, and the commands need no individual treatment.

sendModuleCommand has no slot parameter, so the slot has to come from the command's registers. The initial download places it in the second register, and the other commands most likely follow the same layout, since they address a slot through the same command registers. A ModuleCommand is a plain struct that anyone can fill in, so the code must not assume that the register is there. With fewer than two registers, the command's own name is announced unchanged, which is better than inventing slot 0.

The initial download has one more useful number, the image size. It travels in the fourth and fifth registers with the high word first, so I join them again when a command has at least five registers. For slot 2 and size 0x00012345 the registers are 0x0081, 2, 0, 0x0001 and 0x2345. The present name is "initial download", and the new one is "initial download, slot 2, 74565 bytes". The high word has to be widened to uint32_t before the shift, so that an image of 2 GiB or more does not overflow a signed int. Because this depends on the layout that initialDownloadCommand chooses, a comment there should point to the code that reads the registers back.

A firmware block is named with the size of the bytes passed to sendFirmwareBlock. A full block of 128 bytes for slot 3 becomes "firmware block, slot 3, 128 bytes", and a final block of 40 bytes shows 40, so the end of the image stands out. A running offset would be helpful too, but this method is given only the slot and the bytes. Tracking an offset would mean keeping state about an upgrade in a class that only wraps single requests. A block of one byte is possible at the end of an image, so that case reads "1 byte".

Some code may search the announced names for today's words, so the existing text stays at the start and the details follow after commas. A search for "firmware block" within the name still succeeds. A comparison for the whole name would no longer match, and that is the one difference a listener has to know about. I should check whether any slot connected to requestSent compares names that way. The keep-alive read does not come from these methods, so its name is not affected.

Nothing else about the requests changes. The frames are built from the same addresses and registers, each request still uses kTimeoutMs, and the callbacks receive the same values as before. I join the texts with plain concatenation instead of placeholders, so a percent sign in a command's name could not be mistaken for one. Addresses are padded to four upper-case digits, which matches the way this code writes them elsewhere.

A test should connect to requestSent and pin down the exact names. It needs an identifier read for slot 10, which covers the upper-case digit and the padding, and a status read, which covers the register range. It also needs a block of 128 bytes and one of a single byte. For the initial download, a size above 0xFFFF, such as 0x00012345, proves that the two words are joined in the right order. The same test should confirm that the name field of the command still reads "initial download" and that the request bytes are what they were.

@@ -3,7 +3,9 @@
  * UpgradeExchange into typed reads and writes. Each method queues one request with the 200 ms
  * time-out and turns the exchange outcome into a plain value in its callback. An exception answer
  * is recognised by comparing the answer with the request that caused it. Requests run one at a
- * time in the order they were queued, so callers chain the next step from each callback.
+ * time in the order they were queued, so callers chain the next step from each callback. The name a
+ * request is queued under gives its slot and, where it has them, the registers it reads or the
+ * number of bytes it is about.
  */
 #include "fwupgrade/module_requests.h"
 
@@ -12,6 +14,62 @@
 
 namespace ondrix::fw
 {
+
+namespace
+{
+
+// UpgradeExchange::requestSent announces each request under its name. The name starts with what the
+// request does, and the details follow after commas.
+QString requestName(const QString &what, int slot)
+{
+    return what + QStringLiteral(", slot ") + QString::number(slot);
+}
+
+QString requestName(const QString &what, int slot, const QString &detail)
+{
+    return requestName(what, slot) + QStringLiteral(", ") + detail;
+}
+
+QString bytesText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(count) + QStringLiteral(" bytes");
+}
+
+// Four upper-case digits, as the addresses are written in the code: 0x024A.
+QString registerText(uint16_t address)
+{
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// "module identifier, slot 3, register 0x0243" for one register, "upgrade status, slot 2, registers
+// 0x1600 to 0x1601" for more.
+QString readRequestName(const QString &what, int slot, uint16_t first, int count)
+{
+    if (count == 1)
+        return requestName(what, slot, QStringLiteral("register ") + registerText(first));
+    const QString last = registerText(uint16_t(first + count - 1));
+    return requestName(what, slot,
+                       QStringLiteral("registers ") + registerText(first) + QStringLiteral(" to ") + last);
+}
+
+QString commandRequestName(const ModuleCommand &command)
+{
+    const QList<uint16_t> &registers = command.registers;
+    // Without a second register there is no slot to give.
+    if (registers.size() < 2)
+        return command.name;
+    const int slot = registers.at(1);
+    if (registers.size() < 5)
+        return requestName(command.name, slot);
+    // Only the initial download is this long; its last two registers are the image size.
+    const uint32_t imageSize = (uint32_t(registers.at(3)) << 16) | registers.at(4);
+    return requestName(command.name, slot, bytesText(imageSize));
+}
+
+} // namespace
 
 ModuleCommand preOperationalCommand(int slot)
 {
@@ -33,7 +91,7 @@
 ModuleCommand initialDownloadCommand(int slot, uint32_t imageSize)
 {
     // The 32-bit image size is split over two registers, high word first: 0x00012345 is sent as
-    // 0x0001 then 0x2345.
+    // 0x0001 then 0x2345. commandRequestName joins the two again for the request's name.
     return {QStringLiteral("initial download"),
             {0x0081, uint16_t(slot), 0x0000, uint16_t(imageSize >> 16), uint16_t(imageSize & 0xFFFF)},
             QStringLiteral("Failed to initial download. (Timeout)"),
@@ -80,21 +138,27 @@
 {
     // Identifiers of consecutive slots sit in consecutive registers: slot 3 reads kModuleIdBase +
     // 3.
-    readRegister(uint16_t(kModuleIdBase + slot), QStringLiteral("module identifier"), std::move(done));
+    const uint16_t address = uint16_t(kModuleIdBase + slot);
+    const QString name = readRequestName(QStringLiteral("module identifier"), slot, address, 1);
+    readRegister(address, name, std::move(done));
 }
 
 void ModuleRequests::readNmtState(int slot, std::function<void(uint16_t)> done)
 {
-    readRegister(uint16_t(kNmtStateBase + slot), QStringLiteral("module state"), std::move(done));
+    const uint16_t address = uint16_t(kNmtStateBase + slot);
+    const QString name = readRequestName(QStringLiteral("module state"), slot, address, 1);
+    readRegister(address, name, std::move(done));
 }
 
 void ModuleRequests::readUpgradeStatus(int slot, std::function<void(std::optional<UpgradeStatus>)> done)
 {
     // Each slot's status block is 0x100 registers further on: slot 2 reads two registers at
     // kUpgradeStatusBase + 0x200.
-    const QByteArray request = readInputRegistersRequest(uint16_t(kUpgradeStatusBase + 0x100 * slot), 2);
+    const uint16_t address = uint16_t(kUpgradeStatusBase + 0x100 * slot);
+    const QByteArray request = readInputRegistersRequest(address, 2);
+    const QString name = readRequestName(QStringLiteral("upgrade status"), slot, address, 2);
     m_exchange.exchange(
-        request, kTimeoutMs, QStringLiteral("upgrade status"), [request, done](const ExchangeResult &result) {
+        request, kTimeoutMs, name, [request, done](const ExchangeResult &result) {
             if (result.outcome != ExchangeOutcome::Answer || isExceptionAnswer(request, result.answer)) {
                 done(std::nullopt);
                 return;
@@ -111,7 +175,9 @@
 void ModuleRequests::sendModuleCommand(const ModuleCommand &command, std::function<void(CommandResult)> done)
 {
     const QByteArray request = writeRegistersRequest(kModuleCommandAddress, command.registers);
-    m_exchange.exchange(request, kTimeoutMs, command.name, [request, done](const ExchangeResult &result) {
+    // command.name itself stays as it is; only the announced name carries the slot.
+    const QString name = commandRequestName(command);
+    m_exchange.exchange(request, kTimeoutMs, name, [request, done](const ExchangeResult &result) {
         // A closed connection is reported as Timeout too, since only Answer counts as answered.
         if (result.outcome != ExchangeOutcome::Answer)
             done(CommandResult::Timeout);
@@ -129,7 +195,7 @@
     // The request is not captured because nothing is compared with it; a closed connection gives
     // false just as a time-out does.
     m_exchange.exchange(
-        request, kTimeoutMs, QStringLiteral("firmware block"),
+        request, kTimeoutMs, requestName(QStringLiteral("firmware block"), slot, bytesText(bytes.size())),
         [done](const ExchangeResult &result) { done(result.outcome == ExchangeOutcome::Answer); });
 }
 
